The battle's intro picture grows to its full size and then vanishes from one frame to the next, so the battlefield behind it appears abruptly. Let the picture fade out towards the end of its growth, without delaying the moment touches and the fight begin.

When middleland.png can be loaded, the intro sprite is centred above the battlefield at kIntroZ and runs a sequence of ScaleTo(0.5, 3.5f) followed by a CallFunc. That callback enables touches, which also removes the sprite, and starts the game. Nothing changes the sprite's opacity, so it is opaque until the callback takes it away. The jump is most noticeable then, because the picture is at its largest.

I want the fade to run alongside the growth, not after it. A FadeOut placed between ScaleTo and CallFunc would be simpler, but it would postpone CTouchEnable and GameStart by its own duration. The battle simulation and the loop tests run this scene too, so the start should stay where it is. Par with ScaleTo as one branch, and a DelayTime followed by FadeOut as the other, keeps the whole intro at 0.5 seconds. Fading over the whole half second would also work, but the picture would start to dissolve at once and hardly be seen, so I limit the fade to the last 0.25 seconds.

Take the sprite at 0.375 seconds, assuming it starts at scale 1 and the actions interpolate linearly. Today its scale is about 2.9 and its opacity is 255. With the fade its scale is the same and its opacity is about half of that. At 0.25 seconds both versions show an opaque picture at scale 2.25. At 0.5 seconds the picture is now fully transparent when the callback removes it, so its removal no longer shows.

The two durations depend on each other: a fade longer than the growth would give DelayTime a negative value and could push the start back. I therefore name them as constants next to kIntroZ and let a static_assert check their relation. The branch for a missing picture has nothing to fade and keeps its immediate start. A test should pin down that ticking() is still false before the half second is over and becomes true at the same tick as before, and that the sprite's opacity is 255 in the first half and lower in the second.

@@ -31,6 +31,13 @@
 
 constexpr const char* kTickKey = "GameTick";
 constexpr int kIntroZ = 100;
+// The intro picture grows to kIntroScale in kIntroSeconds and fades out over the last
+// kIntroFadeSeconds of that time.
+constexpr double kIntroSeconds = 0.5;
+constexpr double kIntroFadeSeconds = 0.25;
+constexpr float kIntroScale = 3.5f;
+static_assert(kIntroFadeSeconds <= kIntroSeconds,
+              "the fade must fit inside the growth, or it delays the start of the battle");
 constexpr int kBackgroundZ = 0;
 constexpr int kFloorZ = 7;
 constexpr int kMessageZ = 1000;
@@ -99,9 +106,15 @@
         intro->setAnchorPoint(0.5f, 0.5f);
         intro->setPosition(W / 2, H / 2);
         intro_.reset(addChild(std::move(intro), kIntroZ));
+        // The fade runs beside the growth and ends with it, so the battlefield shows through
+        // before the picture goes and the battle starts no later for it.
+        auto growAndFade =
+            engine::Par(engine::ScaleTo(kIntroSeconds, kIntroScale),
+                        engine::Seq(engine::DelayTime(kIntroSeconds - kIntroFadeSeconds),
+                                    engine::FadeOut(kIntroFadeSeconds)));
         // One call for both: enabling touches removes the intro sprite, and with it the rest
         // of its own sequence.
-        intro_->runAction(engine::Seq(engine::ScaleTo(0.5, 3.5f), engine::CallFunc([this] {
+        intro_->runAction(engine::Seq(std::move(growAndFade), engine::CallFunc([this] {
                                           CTouchEnable();
                                           GameStart();
                                       })));
